A viewer that steps quickly through files leaves older requests behind, and the preview scheme promises that these stop. Today the check for a newer request guards the making of a RAW preview, but the file lookup, the pair's companion, the displayable bytes of other files and the RAW file's stat all start without it, so work is spent on pictures that nobody is waiting for. A superseded request should stop before its next piece of blocking work on any of these branches and answer 404 "RAW preview not found". Cached-only and editing requests must keep being answered as they are now.

The preview scheme's contract says that a viewer's older requests stop when it asks for another file. The mechanism is the job's token: `supersede_raw_preview` fails once a newer request of the same viewer has cleared it, and it succeeds for a request without a token. In `make_raw_preview` that check stands right after the size-class semaphore grants its permit, so a superseded request does not start a RAW rendering. `raw_preview_under_lock` makes the same check first, but four other steps of a viewer's request do not look at the token when they start.

Those steps are the record lookup in `handle_preview_request`, the companion's bytes in `decide`, the file's own bytes in `own_preview`, and the stat in `raw_preview`. Each calls `spawn_blocking` directly and continues in `.then`. None of this is free: the lookup can wait for the library lock, and `resolve_preview_source` converts formats that the webview cannot draw. A request that has been overtaken during the lookup therefore still goes on to convert a HEIC companion for a viewer that has already left.

Take a viewer "a" that asks for file 42, a RAW whose pair partner is a HEIC file, with pairs preferred. While the lookup of 42 waits for the library lock, the same viewer asks for file 43. Under the present lines the lookup of 42 finishes, `decide` resolves the companion, and the request answers with the picture and the source "pair". With the check at the start of each step, the lookup still finishes, but the companion step sees the cleared token, `resolve_preview_source` is not called, and the answer is 404 with "RAW preview not found".

I could put an `if` in front of each of the `spawn_blocking` calls. That is the smallest change, but it also leaves room for the same gap again: a step is written, and nobody notices that the check is missing. The steps share one shape, so I prefer a single `run_step` that checks, spawns the work and passes its outcome on. A step that goes through it cannot forget the question.

The same helper removes a second awkwardness. The work in these steps returns a `Result`, and the join handle wraps that in another one, so the continuations test `!bytes || !*bytes` and then dereference twice, or three times for the editor's input. Each of these continuations treats a failed task and failed work alike. `run_step` can therefore hand over one `Result`, passing the task's failure on as an ordinary error, and the branches keep their own 404 texts for it.

The check belongs before the work and not after it. If the viewer moves on while the companion is being resolved and the bytes arrive, the expensive part is already paid for, and answering with them is as cheap as answering 404. The comment in `make_raw_preview` takes the same position for renderings: once the making is spawned, a newer request no longer stops it. If the companion fails instead, `own_preview` begins another step, and that step checks the token again.

Not every request should be stoppable. A cached-only request reads finished bytes from memory, and a viewer may well send it beside the full request for the same file. If the second one cleared the first one's token, stopping the first would lose exactly the quick picture it was sent for. An editing request loads the editor's input, so a move in the viewer says nothing about whether that picture is still wanted. The new `superseded` on the job answers false for both kinds before it looks at the token.

That exemption has to live on the job and not in the branches, because the lookup runs before `decide` has picked a branch. With the rule in one method, the lookup of a cached-only request is left alone as well, and both kinds of request get what they get today. `for_editing` goes through `run_step` for the single `Result`, and the check inside it lets such a request pass.

For the answer I keep `kRawPreviewNotFound`, which `give_up` already sends when a RAW request is overtaken. At the first step the kind of the file is not known yet, so a text per branch is not possible there, and one text for the same event is easier to recognise. A caller can notice this: a superseded request for a file that is not a RAW, or for a pair's companion, used to receive its picture and now receives this 404. A superseded request for a missing file may get this text instead of "file not found".

The RAW procedure needs some care because of its per-key lock. `RawStep::give_up` answers first and then releases the lock explicitly, whereas `run_step` knows nothing about a lock. I therefore use `run_step` for the stat, which runs before the lock is acquired, and leave the making of the preview on its own `spawn_blocking`. The helper's comment says so, so that nobody moves a step from under the lock onto it later.

Two waits in that procedure deserve a check before they begin. After the stat, a superseded request would queue for the per-key lock only to be turned away later, so the stat's continuation now asks first. At the start of `make_raw_preview` the case is stronger, because the request holds its per-key lock while it waits for the size class. A superseded request that enters this queue holds up any newer request for the same preview until its turn comes, although it will only give up then. The existing check after the wait stays, since the wait itself can be long.

Lifetimes do not change in a way that matters. The work lambdas capture the same copies of the sources, the path and the options as before, and the continuations still hold the job. `run_step` takes the job by reference and uses it only before it returns. It does not capture the job for the pool, so no pool thread keeps the token alive beyond the request.

The editor's input is a good example of what must stay the same. For a layered document `load_editable_image_sync` returns an empty optional without an error. Today the third test, `!**bytes`, catches it and the answer is 404 with `kEditablePreviewNotFound`. Afterwards the continuation receives a `Result` holding an empty optional, `!*bytes` catches it, and the answer is the same. A loader that throws arrives as an error and ends in that 404 as well.

A test should hold the library lock exclusively, send a request for a pair with a viewer id, send a second one from the same viewer, and then release the lock. The first must answer 404 with "RAW preview not found", and the counting source must show no resolve for its companion. The same arrangement with `cachedOnly=true`, and with `forEditing=true`, on the first request must still return its bytes. One more case should supersede a request while its companion is already being resolved and expect the picture, because that pins down where the stopping ends.

@@ -3,8 +3,10 @@
  * and the viewer registered at once; a task then loads the file's record, and `decide` picks a
  * branch: bytes in memory, the editor's input, the pair's companion, a RAW preview or the file's
  * own bytes. Blocking work goes to the pool, and its `.then` continuation carries the shared job
- * on. A RAW preview passes stat, per-key lock, memory, cache file, size-class semaphore and making
- * in that order, so an overlapping request can reuse the first one's result.
+ * on. A request whose viewer has asked for something newer stops before its next blocking step,
+ * whichever branch it is on; only cached-only and editing requests are exempt. A RAW preview
+ * passes stat, per-key lock, memory, cache file, size-class semaphore and making in that order, so
+ * an overlapping request can reuse the first one's result.
  */
 #include "t_protocol/preview_scheme.hpp"
 
@@ -55,8 +57,32 @@
   }
   void respond(framework::SchemeResponse r) { responder.respond(std::move(r)); }
   void not_found(std::string_view text) { respond(make_error_response(404, text)); }
+
+  // True once the viewer has asked for something newer. Never for `cached_only`, which may be
+  // asked beside the full request and has little work to save, and never for `for_editing`, whose
+  // picture goes to the editor and not to the viewer.
+  bool superseded() const {
+    if (target.cached_only || target.for_editing) return false;
+    return !supersede_raw_preview(token);
+  }
+  // One text for all branches: at the first step the kind of the file is not known yet.
+  void stop_superseded() { not_found(kRawPreviewNotFound); }
 };
 using Job = std::shared_ptr<PreviewJob>;
+
+// Starts one step of a request: `work` runs on the pool and returns a Result, which `next` gets on
+// a worker. A task that failed reaches `next` as an error too, like a failure of the work itself.
+// A superseded request is answered here and neither of the two runs. One superseded while `work`
+// runs still reaches `next`, since the picture may be ready by then.
+// Not for steps under the per-key lock: those end through `RawStep::give_up`, which releases it.
+template <class Work, class Next>
+void run_step(const Job& job, Work work, Next next) {
+  if (job->superseded()) return job->stop_superseded();
+  job->rt.spawn_blocking(std::move(work)).then(job->rt, [next = std::move(next)](auto outcome) mutable {
+    if (!outcome) return next(fail(std::move(outcome).error()));
+    next(std::move(*outcome));
+  });
+}
 
 // The RAW procedure's state: the per-key lock is held from before the memory lookup until the
 // answer has been given.
@@ -100,10 +126,13 @@
 bool is_raw_file(const db::AFile& f) { return f.file_type == utils::kKindRaw; }
 
 void make_raw_preview(Raw step) {
+  // The per-key lock stays held during the wait below, so a request already superseded must not
+  // queue: it would hold up a newer request for the same preview.
+  if (step->job->superseded()) return step->give_up();
   raw_preview_semaphore(step->full_size).acquire(step->job->rt, [step](Result<rt::Permit> permit) mutable {
     // The wait for the size class can be long, so the token is checked again. This is the last
     // check: once the making is spawned, a newer request of the viewer no longer stops it.
-    if (!permit || !supersede_raw_preview(step->job->token)) return step->give_up();
+    if (!permit || step->job->superseded()) return step->give_up();
     Job job = step->job;
     job->rt
         .spawn_blocking([sources = job->sources, path = job->path(), cache_file = step->cache_file,
@@ -148,11 +177,13 @@
   // Size and modification time go into the cache key, so a changed file gets another cache file
   // name instead of its old preview. The stat comes before the lock because that name is needed
   // under it.
-  job->rt.spawn_blocking([path = job->path()] { return cache::read_file_size_and_mtime(path); })
-      .then(job->rt, [step](Result<Result<std::pair<std::uint64_t, std::uint64_t>>> stat) {
-        if (!stat || !*stat) return step->give_up();
+  run_step(
+      job, [path = job->path()] { return cache::read_file_size_and_mtime(path); },
+      [step](Result<std::pair<std::uint64_t, std::uint64_t>> stat) {
+        // A superseded request need not queue for the lock only to be turned away under it.
+        if (!stat || step->job->superseded()) return step->give_up();
         Job job = step->job;
-        auto [size, mtime_ms] = **stat;
+        auto [size, mtime_ms] = *stat;
         step->cache_file =
             raw_preview_cache_file(raw_preview_key_text(job->path(), size, mtime_ms, job->target.raw, step->full_size));
         // Leaves out size and time, unlike the cache key: requests for one path, option set and
@@ -173,12 +204,14 @@
   // Only RAW files take the route with locks and remembered previews; other kinds are resolved
   // anew for each request.
   if (is_raw_file(job->file)) return raw_preview(job);
-  job->rt.spawn_blocking([sources = job->sources, path = job->path(), raw = job->target.raw] {
-       return sources->resolve_preview_source(path, raw);
-     })
-      .then(job->rt, [job](Result<Result<Bytes>> bytes) {
-        if (!bytes || !*bytes) return job->not_found(kPreviewNotFound);
-        job->respond(make_image_response(std::move(**bytes)));
+  run_step(
+      job,
+      [sources = job->sources, path = job->path(), raw = job->target.raw] {
+        return sources->resolve_preview_source(path, raw);
+      },
+      [job](Result<Bytes> bytes) {
+        if (!bytes) return job->not_found(kPreviewNotFound);
+        job->respond(make_image_response(std::move(*bytes)));
       });
 }
 
@@ -197,12 +230,13 @@
 }
 
 void for_editing(Job job) {
-  job->rt.spawn_blocking([sources = job->sources, path = job->path()] { return sources->load_editable_image_sync(path); })
-      .then(job->rt, [job](Result<Result<std::optional<Bytes>>> bytes) {
-        // Three layers can be empty: the task, the loading, and the optional, which holds nothing
-        // for layered documents. All end in the same 404.
-        if (!bytes || !*bytes || !**bytes) return job->not_found(kEditablePreviewNotFound);
-        job->respond(make_image_response(std::move(***bytes)));
+  run_step(
+      job, [sources = job->sources, path = job->path()] { return sources->load_editable_image_sync(path); },
+      [job](Result<std::optional<Bytes>> bytes) {
+        // The loading can fail, and the optional holds nothing for layered documents. Both end in
+        // the same 404.
+        if (!bytes || !*bytes) return job->not_found(kEditablePreviewNotFound);
+        job->respond(make_image_response(std::move(**bytes)));
       });
 }
 
@@ -217,28 +251,32 @@
   // companion cannot be shown.
   if (companion) job->pair_label = cache::is_heif_extension(*companion) ? "HEIC" : "JPEG";
   if (!job->target.raw.prefer_pair || !companion) return own_preview(job);
-  job->rt.spawn_blocking([sources = job->sources, path = *companion, raw = job->target.raw] {
-       return sources->resolve_preview_source(path, raw);
-     })
-      .then(job->rt, [job](Result<Result<Bytes>> bytes) {
+  run_step(
+      job,
+      [sources = job->sources, path = *companion, raw = job->target.raw] {
+        return sources->resolve_preview_source(path, raw);
+      },
+      [job](Result<Bytes> bytes) {
         // Bytes of no recognised image type count as a failed companion, although resolving them
         // succeeded.
-        if (bytes && *bytes && cache::sniff_image_mime(**bytes) != "application/octet-stream")
-          return job->respond(make_raw_preview_response(std::move(**bytes), "pair", false, job->pair_label));
-        own_preview(job);  // the companion failed: the RAW itself is shown
+        if (bytes && cache::sniff_image_mime(*bytes) != "application/octet-stream")
+          return job->respond(make_raw_preview_response(std::move(*bytes), "pair", false, job->pair_label));
+        // The companion failed: the RAW itself is shown, unless the viewer has moved on meanwhile.
+        own_preview(job);
       });
 }
 
 void handle_preview_request(Job job) {
-  job->rt
-      .spawn_blocking([t = job->target, sources = job->sources] {
+  run_step(
+      job,
+      [t = job->target, sources = job->sources] {
         // Goes to the pool because it can wait for the library lock and reads the database.
         return protocol_file_pair_blocking(t.library_id, t.file_id, t.raw, t.cached_only, *sources);
-      })
-      .then(job->rt, [job](Result<Result<std::pair<db::AFile, std::optional<db::AFile>>>> found) {
-        if (!found || !*found) return job->not_found(kPreviewFileNotFound);
-        job->file = std::move((*found)->first);
-        job->companion = std::move((*found)->second);
+      },
+      [job](Result<std::pair<db::AFile, std::optional<db::AFile>>> found) {
+        if (!found) return job->not_found(kPreviewFileNotFound);
+        job->file = std::move(found->first);
+        job->companion = std::move(found->second);
         decide(job);
       });
 }
